When the browser page is hidden for less than a second during a paced run, coming back to it shows a burst. The frames that fell due while nobody could see the page are all made at once, and the animation leaps ahead. `Q_window.h` promises that an unseen window makes no frames and that the run goes on with the next one, owing none. The browser backend should keep that promise, also for a page opened in the background. The time spent hidden should not count as a display refresh interval either. Waiting messages must still be handled.

The contract for `Q_run_main_loop` in `Q_window.h` is explicit. While nobody can see the window, the loop makes no frames and waits for events. Once the window is seen again, the loop goes on with the next frame and a pace starts afresh, with no burst to catch up. The browser backend leaves the first half to the browser, which probably sends no animation frames to a hidden page. Nothing in `animation_frame` or `Q_run_main_loop` takes care of the second half.

The burst comes from the pacer's schedule. `Q_pacer.h` makes each frame due at an absolute time and catches late frames up rather than dropping them. Only lateness beyond `Q_pacer_longest_backlog`, which is one second, starts a fresh schedule. That suits a slow pass, but a page hidden for a shorter time looks exactly like a slow pass. The comment on `animation_frame` says a callback makes frames for most of the refresh interval, limited under a pace to those that are due, so all the owed frames qualify.

Take a pace of 30 frames a second, with the page hidden just after a frame shown on time and the next callback arriving 610 ms later. Frames are due about every 33.3 ms, so 18 of them are overdue. On a 60 Hz display `busy_share_of_refresh` leaves roughly 14 ms per callback. With passes of about 1 ms, the present code makes some 14 frames in the first callback and the rest in the next one. The viewer sees the animation jump by more than half a second. With the new lines the first callback restarts the pace, makes one frame, and finds the following one due about 33 ms later.

`Q_restart_pacer` is declared for this very situation, so the remaining question is when to call it. I could guess from the time stamps and treat any long gap between callbacks as a rest. A gap of 200 ms can just as well be one slow pass, though, and the pacer is meant to catch that up. Only the browser knows the difference, so I ask it through the visibility change event in `emscripten/html5.h`, which the file already includes.

The event handler only records state. `page_hidden` holds what the browser last said, and `rested` remembers that a hidden spell has happened since the last callback in which the page was seen. Restarting the pacer straight from the handler would be shorter, but the first callback may come some time after the event, and that delay would again be owed as frames. Doing it in `end_rest`, at the start of the first visible callback, makes the new schedule begin where the frame is really made.

`end_rest` restarts the pace only when `Q_time_to_next_frame` gives 0. Suppose the pace is one frame a second and the page is hidden for 100 ms early in that second. No frame is owed, and an unconditional restart would make the next one due at once, well ahead of its time. With the condition, a frame that is not yet due keeps its place, so flicking between tabs cannot push a run above the pace that was asked for.

A callback might still arrive while the page is hidden. I expect browsers to send none, but if one came and ran normally, it would make a frame nobody sees and use up `rested` too early. The new check therefore returns before `end_rest` and only routes the waiting messages. A quit message taken there ends the loop, because the result of `handle_waiting_messages` decides between `EM_TRUE` and `EM_FALSE`. The `rested` flag survives until a callback finds the page visible.

A page opened in a background tab never sends the event that says it became hidden. Its pace starts in `Q_run_main_loop`, so the wait until someone first looks at the tab would count as lateness. For that reason `watch_page_visibility` reads the current status before it installs the handler, and a page that starts out hidden is marked as rested from the beginning. It runs just before the animation frame loop is requested, so no callback can come before the state is known.

The same spell also touches the measurement of the refresh interval. The gap between the last callback before hiding and the first one after it says nothing about the display, yet it is accepted whenever it falls between `shortest_refresh_interval` and `longest_refresh_interval`. The shortest recent gap stands for the interval, so one unusually short gap could shrink the working share for a while. Setting `last_frame_time` back to 0 gives the next callback the meaning of a first one, and no gap is taken. The comment over the two limits named a page coming back from the background as their reason, so it has to change.

I considered passing the state on through `Q_set_window_seen` as well. Its header comment says that a window seen again needs a whole present, because whatever it showed is gone, and `Q_expose_window` makes a paint due. A canvas keeps its pixels while the page is hidden, so that would ask for an extra paint with no use here. It might also disturb a scripted run, which I would have to check first. I leave that out and keep to the pace and the frames.

The handler has to go when the loop has ended. `Q_shutdown_platform` already detaches the canvas there, so removing the visibility callback belongs beside it. Other programs, such as the window bench, call `Q_shutdown_platform` without running this loop. Passing a null callback when none was installed should simply do nothing, so they are unaffected.

A browser test should run a paced page, hide it for about 600 ms and count the frames made in the first visible callbacks, expecting one and then the normal spacing. A second case should use a slow pace with a very short hidden spell and expect no early frame. A third should start the page hidden and show it within a second. An unpaced run should still make at least one frame in each visible callback, since `end_rest` leaves a null `pace` alone.

@@ -20,8 +20,9 @@
 // Each of the browser's animation frames makes frames for this share of the display's
 // refresh interval; the rest is left for the page to take in the picture and show it.
 constexpr double busy_share_of_refresh = 0.85;
-// Refresh intervals outside this range (ms) are a page coming back from the background or a
-// timer's jitter, not a display.
+// Gaps between animation frames outside this range (ms) are a browser holding its frames back
+// or a timer's jitter, not a display's refresh interval. A gap that spans a time the page was
+// hidden is not measured at all, whatever its length.
 constexpr double shortest_refresh_interval = 1000.0 / 250.0;
 constexpr double longest_refresh_interval = 1000.0 / 24.0;
 // The refresh interval is the shortest gap among this many recent animation frames: a frame
@@ -62,7 +63,10 @@
     Q_pacer own_pace;        // the address's fps, where it gives one
     Q_pacer *pace;           // the pace the frames keep, null for as many as fit
     std::string title;       // the window's, which the page's title shows
-    double last_frame_time;  // the previous animation frame's time stamp (ms), 0 before any
+    bool page_hidden;        // nobody can see the page now, as the browser last said
+    bool rested;             // hidden at some time since the last animation frame that was seen
+    // The previous animation frame's time stamp (ms); 0 before any, and after a rest.
+    double last_frame_time;
     double refresh_gaps[refresh_gap_count];
     int refresh_gap_next;
     double pass_duration;  // how long a pass takes (ms), smoothed over the recent ones
@@ -313,6 +317,39 @@
     web_run.last_frame_time = time;
 }
 
+// While nobody can see the page the run rests: it makes no frames, and owes none for that time
+// once the page is seen again.
+static void note_page_visibility(bool hidden) {
+    web_run.page_hidden = hidden;
+    if (hidden) web_run.rested = true;
+}
+
+static EM_BOOL page_visibility_changed(int /*event_type*/,
+                                       const EmscriptenVisibilityChangeEvent *event,
+                                       void * /*user_data*/) {
+    note_page_visibility(event->hidden);
+    return EM_FALSE;
+}
+
+// Follows whether the page can be seen, from now on. A page opened in the background is hidden
+// from the start, and no event says so: its state is read first.
+static void watch_page_visibility(void) {
+    EmscriptenVisibilityChangeEvent status = {};
+    emscripten_get_visibility_status(&status);
+    note_page_visibility(status.hidden);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, page_visibility_changed);
+}
+
+// The first animation frame that is seen after a rest. The gap before it is no refresh
+// interval. Where frames fell due meanwhile, the pace starts afresh with the next one instead
+// of catching them up in a burst; a frame that is not due yet keeps its time, so that a short
+// rest brings none forward.
+static void end_rest(void) {
+    web_run.rested = false;
+    web_run.last_frame_time = 0.0;
+    if (web_run.pace && Q_time_to_next_frame(web_run.pace) == 0) Q_restart_pacer(web_run.pace);
+}
+
 // The loop has ended: the program has stopped and the page says so.
 static void end_run(int exit_code) {
     Q_shutdown_platform();
@@ -364,8 +401,11 @@
 // Makes frames for most of the refresh interval, a pass at a time while one more still fits,
 // then lets the browser show the last one. At least one pass each time, however slow, unless
 // a pace is kept: then only frames that are due, and where none is, only the waiting messages.
+// A hidden page, should the browser call for one, has only its waiting messages handled too.
 static EM_BOOL animation_frame(double time, void *user_data) {
     Q_window *window = static_cast<Q_window *>(user_data);
+    if (web_run.page_hidden) return handle_waiting_messages() ? EM_TRUE : EM_FALSE;
+    if (web_run.rested) end_rest();
     note_animation_frame_time(time);
     const double interval = refresh_interval();
     // The browser began the frame at time; a callback that comes late has less of it left.
@@ -402,6 +442,8 @@
     if (last_frame_made) {
         close_after_last_frame(window);
     } else {
+        // The pace has just started: a page that is hidden already rests from here.
+        watch_page_visibility();
         emscripten_request_animation_frame_loop(animation_frame, window);
     }
     // The browser runs the loop from its animation frames; nothing is left to return to.
@@ -409,5 +451,7 @@
 }
 
 void Q_shutdown_platform(void) {
+    // A null callback takes away the one the loop set, if it set any.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     web_detach_canvas();
 }
